Result views are checked against direct drawing only at the default four places. A board row can have three to six pegs, and a score for five or six takes a third column and is 72 units wide instead of 48, so the wider pictures are never compared. Please cover result views for every row length the game allows, with in-range and out-of-range counts at both pixel ratios. Also cover six-place results inside a parent, alongside the four-place ones. Keep the count combinations tested today. Test row names may change to state the places.

The tests here promise that a view painted through BevelCache looks exactly like one painted directly. For result views that promise is only tested at one shape. `renderResult` constructs `Result result(QPointF(0, 0), nullptr)` and leaves out the third constructor argument, `places`, so it takes `rules::kDefaultBoardSize.pegs`, which is 4. The results built in `viewsInAParentAsDrawn` leave it out in the same way.

The game allows rows of `rules::kMinPegs` to `rules::kMaxPegs` pegs, which is 3 to 6. `Result::widthFor` gives 48 units for 3 and 4 places, but 72 for 5 and 6, because a third column appears. The frame is then a different shape, and there are key pegs at offsets that no four-place view has. Since a cached picture depends on the pixels under its box, a wider frame and extra boxes are what could expose a mistake in the copying, and at present they are not rendered in these tests at all.

The data function is where most of the change belongs. The present loops write the limit 4 directly, and the out-of-range rows are chosen around it: 5 black, 3 black with 3 white, -1 black with 3 white, and the largest counts. I make `places` a data column and loop over the allowed range, with the in-range limit taken from `places`. The out-of-range rows become `places + 1` black, `places - 1` of each, -1 black with `places - 1` white, and the largest counts. At four places these expressions give exactly the present values, so no combination is lost.

The row count grows, but stays reasonable. Today there are 15 in-range rows and 4 others per ratio, so 19 per ratio and 38 in total. With the four row lengths the in-range rows are 10, 15, 21 and 28 per ratio, and four out-of-range rows for each length add 16. That makes 90 per ratio and 180 in total. Each row renders one small view three times, so I prefer the full set to a hand-picked sample that somebody would have to justify later.

Take two inputs. Today 5 black at ratio 2 is drawn by a four-place view, whose image is 96 by 96 device pixels, and the fifth black has no place to go. Under the new rows the same counts still run at four places, where 5 is `places + 1`, but they also run at six places as an ordinary in-range score. That view should give an image of 144 by 96, because `renderView` sizes the image from the view. Five of its six places are filled with black key pegs, and the last one stays empty.

Every row name now has to state the places, otherwise 1 black and 1 white would give the same name for each row length. A small lambda, `addCounts`, builds the name and the values together, so the name cannot disagree with the data. The consequence is that anyone who selects a single result row by name on the command line has to use the new name. The same holds for the parent test, whose names also gain the places.

The parent test needs more care than an extra argument. Its holders are sized for 48-unit results: the last result in each holder starts at x = 98, and the panel is 127 wide, so a four-place result reaches 146 and is cut off there. A six-place result would reach 170, and its third column, starting at 146, would lie wholly outside the panel. The wide case would then lose much of what it is meant to cover at that position.

I therefore let the room for each holder's views grow by `extra`, the difference between `Result::widthFor(places)` and `Result::kSize`. It is 0 for four places, so the present geometry of 253 by 131 with the panel at 126 is unchanged. For six places it is 24, which gives a parent 301 wide and a panel at 150 that is 151 wide. The last result on the panel then shows the first 5 units of its third column, just as a four-place one now shows the first 5 units of its second column. The overlaps between neighbours remain too, because the step of 31 is untouched.

I considered giving wide results only to the views that fit and leaving the holders alone. That would mix widths within one paint, but it would replace some of the four-place results that are compared today. A `places` column with the values 4 and 6 keeps the old scene whole and puts a second one beside it. I leave 5 out of the parent test, since it has the same width as 6 and the single-view rows already cover it.

The checks themselves do not change. `compareDirectAndCached` still demands identical images, at least one copy, and the same number of copies and pictures on the repeat, and BevelCache promises identical images for any view it serves. I use the limits from `rules/BoardSize.h` and include that header directly, so a later change of the allowed row length carries over to the rows. The comments that give row totals and the panel's offset have to follow the new numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests that drawing through BevelCache changes no pixels and saves repeated drawing. Pegs and
- * result views are rendered across colours, counts, device pixel ratios 1 and 2, and parent
+ * result views are rendered across colours, counts, places, device pixel ratios 1 and 2, and parent
  * widgets, each through compareDirectAndCached with a function that renders afresh. Off whole
  * device pixels the test expects BevelCache::copyCount not to move. A test ring drawn through
  * BevelCache::drawInColor counts how often its drawing callback runs against a per-row limit.
  */
+#include "rules/BoardSize.h"
 #include "support/CachedRendering.h"
 #include "support/FailOnWarnings.h"
 #include "support/ViewImages.h"
@@ -29,9 +30,9 @@
     return renderView(peg, devicePixelRatio);
 }
 
-QImage renderResult(int black, int white, qreal devicePixelRatio)
-{
-    Result result(QPointF(0, 0), nullptr);
+QImage renderResult(int places, int black, int white, qreal devicePixelRatio)
+{
+    Result result(QPointF(0, 0), nullptr, places);
     result.setBlackAndWhite(black, white);
     return renderView(result, devicePixelRatio);
 }
@@ -89,39 +90,47 @@
 
 void tst_BevelCache::resultAsDrawn_data()
 {
+    QTest::addColumn<int>("places");
     QTest::addColumn<int>("black");
     QTest::addColumn<int>("white");
     QTest::addColumn<qreal>("devicePixelRatio");
+    const auto addCounts = [](int places, int black, int white, qreal ratio) {
+        QTest::addRow("%d places, %d black, %d white, device pixel ratio %g", places, black, white,
+                      ratio)
+            << places << black << white << ratio;
+    };
     for (qreal ratio : {1.0, 2.0}) {
-        for (int black = 0; black <= 4; ++black) {
-            // Rows with black + white up to 4 give 15 per ratio: black 0 to 4, with 5, 4, 3, 2 and
-            // 1 white counts.
-            for (int white = 0; black + white <= 4; ++white)
-                QTest::addRow("%d black, %d white, device pixel ratio %g", black, white, ratio)
-                    << black << white << ratio;
+        for (int places = rules::kMinPegs; places <= rules::kMaxPegs; ++places) {
+            // Rows with black + white up to `places` give 10, 15, 21 and 28 per ratio for 3, 4, 5
+            // and 6 places.
+            for (int black = 0; black <= places; ++black) {
+                for (int white = 0; black + white <= places; ++white)
+                    addCounts(places, black, white, ratio);
+            }
+            // Counts are stored unchecked and drawn as they come: four more rows lie outside the
+            // game's range, among them a negative count and int's largest value.
+            addCounts(places, places + 1, 0, ratio);
+            addCounts(places, places - 1, places - 1, ratio);
+            addCounts(places, -1, places - 1, ratio);
+            addCounts(places, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                      ratio);
         }
-        // Counts are stored unchecked and drawn as they come.
-        QTest::addRow("5 black, device pixel ratio %g", ratio) << 5 << 0 << ratio;
-        // Beyond those 15 come four rows outside the game's range, among them a negative count and
-        // int's largest value, making 19 per ratio.
-        QTest::addRow("3 black, 3 white, device pixel ratio %g", ratio) << 3 << 3 << ratio;
-        QTest::addRow("-1 black, 3 white, device pixel ratio %g", ratio) << -1 << 3 << ratio;
-        QTest::addRow("largest counts, device pixel ratio %g", ratio)
-            << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << ratio;
     }
 }
 
 void tst_BevelCache::resultAsDrawn()
 {
+    QFETCH(int, places);
     QFETCH(int, black);
     QFETCH(int, white);
     QFETCH(qreal, devicePixelRatio);
-    compareDirectAndCached([&] { return renderResult(black, white, devicePixelRatio); });
+    compareDirectAndCached([&] { return renderResult(places, black, white, devicePixelRatio); });
 }
 
 void tst_BevelCache::viewsInAParentAsDrawn_data()
 {
     QTest::addColumn<QColor>("imageFill");
+    QTest::addColumn<int>("places");
     QTest::addColumn<qreal>("devicePixelRatio");
     // The fill lies under everything the parent does not paint itself, including the translucent
     // and transparent cases.
@@ -131,8 +140,11 @@
         {"transparent image", QColor(Qt::transparent)},
     };
     for (qreal ratio : {1.0, 2.0}) {
-        for (const auto &[name, fill] : fills)
-            QTest::addRow("%s, device pixel ratio %g", name, ratio) << fill << ratio;
+        for (int places : {rules::kDefaultBoardSize.pegs, rules::kMaxPegs}) {
+            for (const auto &[name, fill] : fills)
+                QTest::addRow("%s, %d places, device pixel ratio %g", name, places, ratio)
+                    << fill << places << ratio;
+        }
     }
 }
 
@@ -142,11 +154,15 @@
 void tst_BevelCache::viewsInAParentAsDrawn()
 {
     QFETCH(QColor, imageFill);
+    QFETCH(int, places);
     QFETCH(qreal, devicePixelRatio);
+    // The room for each group of views grows with the width of a result: by 0 for four places, by
+    // 24 for six.
+    const int extra = Result::widthFor(places) - Result::kSize;
     QWidget parent;
-    parent.setFixedSize(253, 131);
+    parent.setFixedSize(253 + 2 * extra, 131);
     auto *panel = new QWidget(&parent);
-    panel->setGeometry(126, 0, 127, 131);
+    panel->setGeometry(126 + extra, 0, 127 + extra, 131);
     // The panel paints its Window colour (200, 180, 160), so views on it are composited over that
     // colour rather than over the image fill.
     panel->setAutoFillBackground(true);
@@ -156,12 +172,12 @@
     for (int i = 0; i < 8; ++i) {
         QWidget *holder = i < 4 ? &parent : panel;
         // Positions are in each holder's coordinates: x is 3, 34, 65 or 96, peg y cycles 7, 16,
-        // 25, and the panel's views sit 126 pixels further right on the image.
+        // 25, and the panel's views sit 126 + extra units further right in the parent.
         const int x = 3 + 31 * (i % 4);
         auto *peg = new Peg(QPointF(x, 7 + 9 * (i % 3)), holder);
         // Pegs 0 and 4 are empty; the rest take codes 1, 2, 3, 5, 6 and 7.
         peg->setColor(i % 4 == 0 ? QColor() : ColorCodes::colorOfCode(i));
-        auto *result = new Result(QPointF(x + 2, 71 + (i % 2)), holder);
+        auto *result = new Result(QPointF(x + 2, 71 + (i % 2)), holder, places);
         // Black counts cycle 0, 1, 2 and white alternates 1, 0, so i = 2 gives 2 black and 1
         // white.
         result->setBlackAndWhite(i % 3, (i + 1) % 2);
